The RunLoopReadPacket tests judge a terminator read only on single calls with hand-picked states. Nothing checks that successive passes over one stream, with bytes arriving in small pieces, end at the first terminator. That is where false starts and overlapping terminators go wrong, and a mistake there hands a caller bytes that belong to the next read. The length-read test also checks only the first four bytes of a large buffer, so data damaged while the buffer grows goes unnoticed. Please cover whole streams for plain, pre-buffered and read-ahead terminator reads, and check everything a length read holds.

The terminator checks here each take one state and ask one question. For example, with "xyz" read, a terminator of "\r\n\r\n" and a maximum of 5, `readLengthForTerm()` must answer 2. Such checks are precise, but none of them feeds the answer into the next pass. A socket asks again and again, and its result depends on the whole sequence: if one pass after a false start is one byte too long, the read swallows data meant for the next request.

The length-read test has a different weakness. It does run many passes, but it fills them with `memset` and the letter 'x', and at the end it compares only four bytes: "head" for a caller's buffer, "xxxx" for an owned one. By then the packet holds at least 300,000 bytes. If growth dropped or overwrote something at offset 70,000, this check would still pass. Even a comparison of the whole buffer would prove little while every byte is the same letter.

For the terminator reads I want a small set of streams shared by the three ways of serving them. Each stream has a terminator, the bytes the read must end with (`wanted`), and the bytes the peer sends afterwards (`after`). Sharing the set means that the plain, pre-buffered and read-ahead paths must agree on where the same stream ends. More single-call expectations would be shorter, but I would have to choose every intermediate state by hand, and the states I fail to think of are the ones that need covering.

The streams should be awkward ones. In "ab\r\r\n" the first "\r" comes to nothing and the second one really starts "\r\n". In "a\r\n\r\r\n\r\n" three bytes of the four-byte terminator match before the match breaks, and the last "\r" read is already a new start. In "ababcab" followed by "cabxx", the terminator "abcab" ends after 7 bytes, while a second occurrence overlaps it and ends after 10. Each `after` also contains or completes a further terminator, so a read that misses the first one can stop at the wrong place and be noticed.

The two multi-pass cases need a stand-in for the peer. A helper, `receive`, takes the size of the pass, obtains the destination from `spaceFor`, and copies the smallest of the requested size, a per-pass limit and what is left of the stream. It then advances `bytesDone` and returns the number of bytes that came. When a pass brings less than it asked for, the buffer can be longer than `bytesDone`, and the arithmetic has to rely on the count. This is the normal situation on a real connection.

For plain reads I loop until the unread part is no longer than `after`, then require that it equals `after` and that the packet holds `wanted`. Take "ab\r\r\n" with at most two bytes per pass. The first pass asks for 2 and brings "ab", the second asks for 2 and brings "\r\r", and the third must ask for 1 because the last "\r" may start the terminator. The read ends at 5 bytes with "cd\r\n" untouched. If the third pass asked for 2, it would take the "c" as well and the comparison would fail. Today no check runs that sequence.

The pre-buffer test already has a `scan` lambda that returns the chunk size and whether the terminator was found, so the new cases fit there without another test. I split `wanted` at every position before its end, treat the left part as already read, and put the rest plus `after` in the pre-buffer. The expected chunk is `wanted.size() - done`, with found set to true. For "ababcab" with 6 bytes read, the answer is 1. With none read it is 7, not 10. The existing expectations for a limited window stay as they are.

For reading ahead I vary the arrival size from one byte up to the whole stream and stop at the first non-negative result of `searchForTermAfterPreBuffering`. Subtracting that overflow from `bytesDone` must give the length of `wanted`. If all 12 bytes of the overlapping stream arrive at once, the overflow must be 5. A search that settled on the later terminator would report 2 and leave 10 bytes, which fails. With one byte per pass the overflow is 0, and the early passes also cover a packet that holds fewer bytes than the terminator.

These loops must not hang when the code under test is wrong. Each pass has to bring at least one byte, which is asserted, so a pass size of zero or an exhausted stream ends the test with a failure. A trace names the stream and the arrival size, and the pre-buffer cases print the split position, because a bare mismatch inside nested loops would be hard to place.

For the length read I replace the repeated letter with bytes computed as the index modulo 251. That period does not divide the 1000-byte pass or any power of two, so a shift by such an amount shows. The loop stops once 300,000 bytes are in and a pass brings at most 1000, so 301,000 prepared bytes are enough. The check of the buffer's length against the bytes received stays where it is, before the copy, because moving it after `bytesDone` grows would loosen it.

At the end the whole received range is compared, with "head" in front when the caller supplied the buffer. This includes the four bytes checked today, so nothing is lost. I use `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print two strings of some 300,000 bytes. The expectations follow from what the packet's header promises, namely that no byte past a possible terminator is taken and that the overflow is counted from the terminator, so the production code should need no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,26 @@
     packet->buffer->appendString(done);
     packet->bytesDone = done.size();
     return packet;
+}
+
+// What a peer sends to a terminator read: the bytes the read is to end with, then what follows them.
+struct TermStream {
+    std::string term, wanted, after;
+};
+const TermStream termStreams[] = {
+    {"\r\n", "ab\r\r\n", "cd\r\n"},              // a start that comes to nothing just before it
+    {"\r\n\r\n", "a\r\n\r\r\n\r\n", "\r\n\r\n"}, // most of it, then all of it, then it again
+    {"abcab", "ababcab", "cabxx"},               // the next one overlaps it
+};
+
+// A pass of `chunk` bytes to which the peer answers with at most `most` of `rest`; how many came.
+uint64_t receive(RunLoopReadPacket& packet, uint64_t chunk, uint64_t most, std::string_view& rest) {
+    uint8_t* space = packet.spaceFor(chunk);
+    const uint64_t arrived = std::min<uint64_t>({chunk, most, rest.size()});
+    std::memcpy(space, rest.data(), arrived);
+    packet.bytesDone += arrived;
+    rest.remove_prefix(arrived);
+    return arrived;
 }
 
 } // namespace
@@ -30,6 +51,21 @@
     EXPECT_EQ(termRead("\r\n\r\n", "xyz", 5)->readLengthForTerm(), 2u);   // no start of it, room for two
 }
 
+// However few bytes each pass brings, the passes end at the first terminator and take nothing after it.
+TEST(RunLoopReadPacket, PlainTerminatorPassesEndAtTheFirstTerminator) {
+    for (const auto& [term, wanted, after] : termStreams)
+        for (uint64_t most = 1; most <= term.size(); ++most) {
+            SCOPED_TRACE(wanted + " by " + std::to_string(most));
+            const std::string sent = wanted + after;
+            std::string_view rest = sent;
+            auto packet = termRead(term, "");
+            while (rest.size() > after.size())
+                ASSERT_GT(receive(*packet, packet->readLengthForTerm(), most, rest), 0u);
+            EXPECT_EQ(rest, after);
+            EXPECT_EQ(packet->buffer->view().substr(0, packet->bytesDone), wanted);
+        }
+}
+
 TEST(RunLoopReadPacket, APreBufferedTerminatorIsFoundAcrossTheBytesAlreadyRead) {
     // The chunk taken from the pre-buffer, and whether the terminator was found.
     auto scan = [](std::string term, std::string done, std::string pre, uint64_t maxLength = 0) {
@@ -45,6 +81,12 @@
     EXPECT_EQ(scan("\r\n", "", "abcd", 2), std::pair(uint64_t(4), false)); // the window is cut, not the chunk
     EXPECT_EQ(scan("\r\n", "", "\r"), std::pair(uint64_t(1), false));      // too short to hold it
     EXPECT_EQ(scan("ABCD", "", "xABCD", 2), std::pair(uint64_t(5), false)); // window shorter than it
+    // Wherever the bytes already read leave off, the chunk ends at the first terminator.
+    for (const auto& [term, wanted, after] : termStreams)
+        for (size_t done = 0; done < wanted.size(); ++done)
+            EXPECT_EQ(scan(term, wanted.substr(0, done), wanted.substr(done) + after),
+                      std::pair(uint64_t(wanted.size() - done), true))
+                << wanted << " from " << done;
 }
 
 TEST(RunLoopReadPacket, ReadingAheadGivesBackTheBytesPastTheTerminator) {
@@ -56,6 +98,24 @@
     EXPECT_EQ(overflow("ab\r\n", 4), 0);       // at the end
     EXPECT_EQ(overflow("ab\r\n\r\nx", 1), -1); // only bytes already searched hold it: not looked at again
     EXPECT_EQ(overflow("abcd", 4), -1);
+}
+
+// The pass that completes the first terminator reports all that lies past it, another one included.
+TEST(RunLoopReadPacket, ReadingAheadFindsTheFirstTerminatorHoweverTheBytesArrive) {
+    for (const auto& [term, wanted, after] : termStreams)
+        for (uint64_t most = 1; most <= wanted.size() + after.size(); ++most) {
+            SCOPED_TRACE(wanted + " by " + std::to_string(most));
+            const std::string sent = wanted + after;
+            std::string_view rest = sent;
+            auto packet = termRead(term, "");
+            int64_t overflow = -1;
+            while (overflow < 0) {
+                uint64_t arrived = receive(*packet, packet->prebufferReadLengthForTerm(), most, rest);
+                ASSERT_GT(arrived, 0u);
+                overflow = packet->searchForTermAfterPreBuffering(arrived);
+            }
+            EXPECT_EQ(packet->bytesDone - uint64_t(overflow), wanted.size());
+        }
 }
 
 TEST(RunLoopReadPacket, PassesThatMayReadAheadTake256BytesWithinTheLimits) {
@@ -74,6 +134,10 @@
 // own buffer or behind the bytes of a caller's; each pass still reads toward the whole length.
 TEST(RunLoopReadPacket, ALengthReadGrowsItsBufferOnlyAsBytesArrive) {
     const uint64_t claim = 0xFFFFFFFFu;
+    // The bytes differ by place, so that one lost or moved as the buffer grows shows.
+    std::string sent(301'000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
     auto prefix = std::make_shared<platform::MutableData>(platform::Data("head"));
     for (auto caller : {std::shared_ptr<platform::MutableData>(), prefix}) {
         SCOPED_TRACE(caller ? "caller's buffer" : "own buffer");
@@ -87,11 +151,11 @@
                       std::max<uint64_t>(2 * (offset + packet.bytesDone), 64 * 1024));
             // A pass brings 1000 bytes, or fewer when that is all the room.
             uint64_t arrived = std::min<uint64_t>(chunk, 1000);
-            std::memset(space, 'x', arrived);
+            std::memcpy(space, sent.data() + packet.bytesDone, arrived);
             packet.bytesDone += arrived;
         }
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.buffer->bytes()), 4),
-                  caller ? "head" : "xxxx");
+        const std::string held = (caller ? "head" : "") + sent.substr(0, packet.bytesDone);
+        EXPECT_TRUE(packet.buffer->view().substr(0, held.size()) == held); // too long to print
     }
     // A length that fits is taken whole in one pass.
     RunLoopReadPacket small(nullptr, 0, 0, -1, 10, std::nullopt, 0);
